When a plugin relabels an entry of an option list, or gives it another value, after the host has read the list, the host is never told. The new text is stored, but the event poll reports nothing, so the host's menu stays stale. The same goes for the labels of buffer elements. The poll should report such changes with the existing elements event flag, `FF_EVENT_FLAG_ELEMENTS`. Naming the entries for the first time during setup, before the host has polled, must stay silent, as must a call that repeats the current name and value. Buffer values alone should not raise the event.

`SetParamElementInfo` checks the index, the element number and the name, then writes the name and the value into the element and returns `FF_SUCCESS`. It never touches `pendingEvents`. The ABI header already declares `FF_EVENT_FLAG_ELEMENTS` as 0x08, so the protocol has a way to say that a list changed, but the one call that rewrites a list entry does not use it.

The host reads entry names and values by separate queries and probably keeps the answers in its own menu. After that, the event poll is how it learns that something must be read again. A plugin that swaps the label of a mode at run time therefore succeeds on its own side, while the host goes on showing the old label.

Take an option whose entry 1 is named "Hard" with value 1.0, in a parameter with no pending flags. The plugin calls `SetParamElementInfo` for that entry with "Crisp" and 1.0. Today the record holds "Crisp" and `pendingEvents` is still 0. When the host calls `GetParamEvents` with a null `events` pointer, this parameter adds nothing to `numEvents`. With the change, the call sets 0x08, the counting phase counts the parameter, and the second phase writes its number with `eventFlags` equal to 0x08.

Raising the flag on every call would be simpler, but it would be wrong. `FxPlugin` declares an option with `SetOptionParamInfo` and then names each entry through `SetParamElementInfo`, so every new instance would begin with an elements event for each of its options. The host would reread lists that it has only just read, and a plugin that changes nothing would look busy at the first poll. Setup has to be told apart from a later change.

The record already gives a good first clue. `SetOptionParamInfo` leaves each name empty and sets each value to the entry's index, so an entry with an empty name has not been filled yet. Suppose an option has three entries with values 0, 1 and 2 and no names, and the host has not polled. Naming entry 0 "Soft" with value 0.0 is the first fill and raises nothing. Renaming that entry later replaces a name that is not empty, so it raises the event.

The empty name alone is not enough, though. A plugin may blank a label and restore it later, or keep a spare entry blank until it is needed. If the host polls in between, it knows the blank entry and has to hear about the new name. So I also want to know whether the host has polled the parameter. Once it has, any real change counts, even when the old name is empty.

`GetParamEvents` is the right place to learn that, because it is not const and the host is the one who drives it. The mark has to be set in both phases. A host that gets a count of 0 from the counting phase has no reason to make the second call, so a mark set only in the second phase could stay absent for as long as nothing is pending. The counting phase still clears no flags, so its count holds for the second call as before.

The mark needs somewhere to live. `ParamRecord` has no field for it, and the class declaration should stay as it is. `pendingEvents` is 64 bits wide and the four protocol flags use its lowest four bits, so I keep the mark in the top bit and assert at compile time that it overlaps none of them. It belongs to the record rather than to the file as a whole, which means that two plugin instances cannot disturb each other. A parameter declared after a poll also starts without it, so its own first fill is silent.

The cost is that `pendingEvents` can be nonzero when the host has nothing to learn. Both phases of `GetParamEvents` must therefore look at the flags without the mark: the counting lambda, the skip in the loop, and the value copied into `eventFlags`. After a record is written, the field returns to the mark instead of 0, so the protocol flags are cleared and the knowledge that the host has polled is kept. Code that reads `pendingEvents` directly through `GetParam` would see the extra bit. Any such reader probably wants the poll instead, but that is worth checking.

A repeated call should not raise anything, because plugins may well refresh a whole list when only one label differs. The comparison covers both the name and the value. I compare the bytes of the two floats rather than using `!=`, since a NaN differs from itself and would otherwise be reported on each repeated call. Bytes are also what the host receives, because floats cross the interface as their bit pattern.

Buffers need a slightly different rule. Their elements can carry names, and a host that reads those names can go stale in the same way, so a changed label is reported. The values, however, are input that the host delivers through `SetParamElementValue`. Telling the host to reread them because the plugin reset one would be pointless. `SetParamElementValue` itself stays silent too, since `PlugMain` calls it to pass on what the host has just sent.

One case stays silent on purpose: a blank entry that is filled after setup but before the host's first poll. Nothing in the record separates that call from setup, and raising an event there would bring back the noise I want to avoid. The other direction is safe. If an entry that has a name is rewritten before the first poll, the event is raised, because the host may already have read the list by then.

The failure paths do not move. An unknown index, an element past the end or a null name still returns `FF_FAIL` before any comparison, so a refused call cannot raise an event. The decision has to be made before the name and value are assigned, because it depends on the old contents. Several changed entries in one parameter produce one event, because the flag is a bit in the parameter's record, and that suits a host that rereads the list.

A test can use a small subclass that exposes the protected setters. It should pin down that declaring and naming an option gives a count of 0, and that a rename gives a count of 1 and then 0x08 exactly, with no stray high bit. After the second phase, the next count should be 0. It should also cover repeating the same name and value, changing only an option's value, and filling a blank entry after a poll. For a buffer, it should check that a new label is reported while a new value alone is not. A last case with two pending parameters and room for one should find the second still pending at the next poll.

@@ -3,8 +3,11 @@
  * each host query after bounds-checking the index, so an unknown index yields null, FF_FAIL or
  * false. Declaration goes through AppendParam, which accepts only the next free index, so records
  * stay in declaration order; the SetParamInfo overloads then fill defaults, and option and buffer
- * declarations size the element list. Setters that change what the host shows set pendingEvents
- * bits, which GetParamEvents reports and clears when the host polls.
+ * declarations size the element list. Setters that change what the host shows, the names and
+ * values of elements included, set pendingEvents bits, which GetParamEvents reports and clears
+ * when the host polls. The top bit of pendingEvents is private to this file: it records that the
+ * host has polled the parameter, which helps SetParamElementInfo to tell a later change from the
+ * plugin's setup.
  */
 #include "ffgl/CFFGLPluginManager.h"
 
@@ -17,6 +20,35 @@
 
 // 1.x hosts read a name as 16 bytes; keep at least that many, zero-padded.
 constexpr std::size_t kNameFieldLength = 16;
+
+using ParamRecord = CFFGLPluginManager::ParamRecord;
+using Element = CFFGLPluginManager::Element;
+
+// Private mark kept in ParamRecord::pendingEvents: the host has polled this parameter at least
+// once. It is stripped from everything the host is told.
+constexpr uint64_t kPolledMark = uint64_t{1} << 63;
+
+static_assert((kPolledMark & (FF_EVENT_FLAG_VISIBILITY | FF_EVENT_FLAG_DISPLAY_NAME | FF_EVENT_FLAG_VALUE |
+                              FF_EVENT_FLAG_ELEMENTS)) == 0,
+              "the private mark must not collide with a protocol flag");
+
+// The flags the host still has to be told about.
+uint64_t HostEvents(const ParamRecord& p) { return p.pendingEvents & ~kPolledMark; }
+
+// Whether the host may already show this element. Before the first poll an empty name means that
+// setup has not filled the element yet; after it, the host may know even a blank one.
+bool HostMayShowElement(const ParamRecord& p, const Element& element) {
+  return (p.pendingEvents & kPolledMark) != 0 || !element.name.empty();
+}
+
+// Whether storing this name and value would make the host's copy of the element stale.
+bool ChangesElement(const ParamRecord& p, const Element& element, const char* name, float value) {
+  if (element.name != name) return true;
+  // A buffer's values come from the host, so only its labels can go stale there.
+  if (p.type == FF_TYPE_BUFFER) return false;
+  // Compared as bit patterns, the way floats reach the host; a repeated NaN is then no change.
+  return std::memcmp(&element.value, &value, sizeof value) != 0;
+}
 
 }  // namespace
 
@@ -88,7 +120,7 @@
 FFResult CFFGLPluginManager::SetParamElementValue(uint32_t index, uint32_t element, float value) {
   ParamRecord* p = MutableParam(index);
   // Through this call only buffer parameters accept element values; option entries get theirs from
-  // SetParamElementInfo.
+  // SetParamElementInfo. The values come from the host itself, so no elements event is raised.
   if (p == nullptr || p->type != FF_TYPE_BUFFER || element >= p->elements.size()) return FF_FAIL;
   p->elements[element].value = value;
   return FF_SUCCESS;
@@ -116,11 +148,13 @@
 }
 
 void CFFGLPluginManager::GetParamEvents(GetParamEventsStruct& query) {
-  // First phase: only counts parameters with pending flags and clears nothing, so the count still
-  // holds for the second call.
+  // Marked in both phases: a host that is told a count of 0 has no reason to make the second call.
+  for (ParamRecord& p : params_) p.pendingEvents |= kPolledMark;
+  // First phase: only counts parameters with pending flags and clears none of them, so the count
+  // still holds for the second call.
   if (query.events == nullptr) {
     query.numEvents = static_cast<uint32_t>(
-        std::count_if(params_.begin(), params_.end(), [](const ParamRecord& p) { return p.pendingEvents != 0; }));
+        std::count_if(params_.begin(), params_.end(), [](const ParamRecord& p) { return HostEvents(p) != 0; }));
     return;
   }
   uint32_t written = 0;
@@ -128,10 +162,12 @@
   // flags stay pending. Example: three parameters pending and numEvents 2 writes the first two,
   // clears them and leaves the third for the next poll.
   for (uint32_t i = 0; i < params_.size() && written < query.numEvents; ++i) {
-    if (params_[i].pendingEvents == 0) continue;
+    const uint64_t flags = HostEvents(params_[i]);
+    if (flags == 0) continue;
     query.events[written].ParameterNumber = i;
-    query.events[written].eventFlags = params_[i].pendingEvents;
-    params_[i].pendingEvents = 0;
+    query.events[written].eventFlags = flags;
+    // Clears every protocol flag but remembers that the host has polled.
+    params_[i].pendingEvents = kPolledMark;
     ++written;
   }
   // numEvents is overwritten with the count actually written, which can be less than the host's
@@ -183,7 +219,8 @@
                                                 float defaultValue) {
   if (SetParamInfo(index, name, FF_TYPE_OPTION, defaultValue) != FF_SUCCESS) return FF_FAIL;
   // Each entry's value starts as its index (0, 1, 2, ...) and its name empty until
-  // SetParamElementInfo replaces both.
+  // SetParamElementInfo replaces both. The empty name also marks the entry as not filled yet, so
+  // that naming it during setup raises no event.
   params_.back().elements.resize(numElements);
   for (uint32_t i = 0; i < numElements; ++i) params_.back().elements[i].value = static_cast<float>(i);
   return FF_SUCCESS;
@@ -204,8 +241,15 @@
   // Fails on an unknown index, an element past the list sized by SetOptionParamInfo or
   // SetBufferParamInfo, or a null name.
   if (p == nullptr || element >= p->elements.size() || name == nullptr) return FF_FAIL;
-  p->elements[element].name = name;
-  p->elements[element].value = value;
+  Element& target = p->elements[element];
+  // Decided before the old contents are overwritten. The first fill during setup and a call that
+  // repeats the current contents leave nothing for the host to poll; several changed elements of
+  // one parameter share a single event.
+  if (HostMayShowElement(*p, target) && ChangesElement(*p, target, name, value)) {
+    p->pendingEvents |= FF_EVENT_FLAG_ELEMENTS;
+  }
+  target.name = name;
+  target.value = value;
   return FF_SUCCESS;
 }
 
